The tests for autosaves after a plug-in failure and after a restart do not check what was saved. The failure test compares only the number of recorded pads, and the restart test only counts the files. An autosave holding the wrong input would pass both, and the player's session would be lost unnoticed. Both tests should confirm the saved pads are those played, and the restart's autosave should reopen to the same fight.

An autosave exists so that a session can be recovered, so its contents matter more than its presence. In the failure test, the recording is read back, but the only check on its input is that `saved.input.size()` equals `c.frame + 1`. The restart test is weaker: it checks that `ListAutosaves` returns one entry and that the notice mentions "autosaved", and it never opens the file. Neither test would notice a recording of the right length or name that holds the wrong pads.

Take a plug-in whose last good frame is 100. The test plays 101 frames, so the saved input must hold 101 pads. If the autosave wrote 0 for the pad of the failing frame, the size would still be 101 and the present check would pass. `PlayLive` feeds `ScriptedPad` the frame number by default, and `ScriptedPad(100)` is 0x10, so a comparison pad by pad fails at index 100. That last pad is the one most at risk, because its frame never completed. In the restart test, a file of 25 zero pads passes today. With the comparison it fails at index 0, where 0x10 is expected, and the script's change to 0x12 at index 17 also exposes an input that merely repeats its first pad.

I compare against `ScriptedPad` directly rather than against a copy taken from the controller, because the script is the independent source of what was played. The size check in the failure test has to become an `ASSERT_EQ`, since the loop indexes into `saved.input` and a short recording would otherwise be read past its end. For the same reason, the restart test must assert that there is exactly one autosave before it uses the first entry. In the failure test, each mismatch names its frame as `i + 1`, because the pad at index `i` produces that frame.

For the restart I also want the full way back: take the record hashes before `RestartLab`, open the autosave with `OpenLabRecording`, seek to frame 25 and compare the hashes. Correct pads show that the file is right, while the reopened session shows that the controller can use it. `OpenLabRecording` stands at frame 0 with the input ahead, so the seek is needed before comparing. The notice about the autosave must be checked before the recording is opened, because opening probably sets a notice of its own. I leave the reopening out of the failure test, since that plug-in would fail again at the same frame and the pads are what matter there.

The checks that the restart stands at frame 0 with no recorded frames stay as they are, and so does the bound on `RecordingCheckedFrames`. These expectations describe what the controller already promises, so both tests should pass with the program as it stands. The change is confined to the tests and needs nothing new from the controller.

@@ -315,7 +315,10 @@
     Recording saved;
     std::string error;
     ASSERT_TRUE(ReadRecording(autosaves[0], &saved, &error)) << error;
-    EXPECT_EQ(static_cast<int>(saved.input.size()), c.frame + 1);
+    ASSERT_EQ(static_cast<int>(saved.input.size()), c.frame + 1);
+    for (int i = 0; i <= c.frame; ++i) {
+        EXPECT_EQ(saved.input[static_cast<std::size_t>(i)], ScriptedPad(i)) << "the pad of frame " << i + 1;
+    }
     EXPECT_LE(static_cast<int>(RecordingCheckedFrames(saved)), c.frame);
 
     // Earlier frames are still there.
@@ -502,11 +505,29 @@
     const std::string boss = InstallBuild("slow");
     Open(boss);
     PlayLive(25);
+    const StateHashes played = RecordsNow(lab_);
     ASSERT_TRUE(RestartLab(lab_));
     EXPECT_EQ(LabFrame(lab_), 0);
     EXPECT_EQ(LabRecordedFrames(lab_), 0);
-    EXPECT_EQ(ListAutosaves(dir_.string(), boss).size(), 1u);
     EXPECT_NE(lab_->notice.text.find("autosaved"), std::string::npos);
+    const std::vector<std::string> autosaves = ListAutosaves(dir_.string(), boss);
+    ASSERT_EQ(autosaves.size(), 1u);
+
+    // The file holds the pads that were played, not just their number.
+    Recording saved;
+    std::string error;
+    ASSERT_TRUE(ReadRecording(autosaves[0], &saved, &error)) << error;
+    ASSERT_EQ(saved.input.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(saved.input[static_cast<std::size_t>(i)], ScriptedPad(i)) << "the pad of frame " << i + 1;
+    }
+
+    // Opened again, it leads to the records the restart left behind.
+    ASSERT_TRUE(OpenLabRecording(lab_, autosaves[0])) << lab_->notice.text;
+    EXPECT_EQ(LabRecordedFrames(lab_), 25);
+    ASSERT_TRUE(SeekLab(lab_, 25)) << lab_->notice.text;
+    EXPECT_EQ(LabFrame(lab_), 25);
+    EXPECT_TRUE(RecordsNow(lab_) == played);
 }
 
 TEST(LabRecordingPathTest, SitsBesideTheBossWithTheBossName) {
